The resource compiler tests say little about a run over more than one script. ReportsEveryErrorOfARunAndDuplicatesAcrossFiles covers a clash of string ids between two files, but not one of dialog ids or dialog names. It neither counts the reported errors nor looks for a leftover out.cpp. A successful run over two scripts should be covered too: it prints nothing, the dependency file names both scripts and the image, and the id header holds the named dialogs of just the scripts passed. Otherwise a mistake in combining scripts could reach a build unnoticed.

ReportsEveryErrorOfARunAndDuplicatesAcrossFiles is where two scripts meet in one run, and it expects status 1. It looks for a duplicate string id, an unexpected 'x' and an unknown keyword. That shows that the compiler remembers string ids from one file to the next, but says nothing about other ids or names. The dialog in the first script, DIALOG 9, is not repeated in the second, so no clash of dialogs across files is exercised.

The gap matters because a compiler could easily keep one table for the whole run and another for each file. If dialog ids were tracked per file, the present test would still pass, and two dialogs with id 9 could end up in the same generated source. Dialog names have the same risk, since each name becomes a namespace in the id header. Two dialogs called Box in different files would then put their constants into the same namespace.

I therefore extend the two scripts instead of writing another failing test. The first script names its dialog Box. The second gains a DIALOG 9 without a name and a DIALOG 8 that is also called Box. I keep the two clashes on separate dialogs, because a dialog that is wrong in both id and name might be reported for one of them only, and the test should not depend on that choice.

The unknown keyword FOO stays the last line of the second script. I don't want to assume how the parser treats lines that follow an unknown keyword, so the dialogs go before it. As a result FOO moves from line 5 to line 9, and its expected position moves with it. The string errors stay at lines 2 and 3, because nothing is inserted above them.

With the present scripts, the test looks for three messages in the second file, at lines 2, 3 and 5. With the new scripts it looks for five: the string clash at line 2, the stray 'x' at line 3, the repeated dialog id 9 at line 5, the repeated name Box at line 7, and FOO at line 9. The message about Box must also point back to line 4 of the first file, where the first Box is declared.

Finding the expected messages does not rule out extra ones. I count line ends in the output and expect 5, which relies on each error being printed as a single line. A follow-on error, for instance from the END after the repeated DIALOG 9, would raise that count. I also check that out.cpp does not exist afterwards, so that a run whose first script is sound does not leave a source behind because of it.

The successful case needs a test of its own. One script declares dialog 100 as Sizes, the other declares dialog 200 as Colors, and both dialogs have a button with id 1 and the name Ok. This is deliberate: control ids and names belong to their dialog, so the repetition is correct and must not be reported. The expected header text has one block with kDialog = 100 and kOk = 1, and another with kDialog = 200 and kOk = 1. I match each block up to its closing brace but leave their order open.

The second script of that test also reads pic.png, because the dependency file should bring together the inputs of the whole run. If only the first script were recorded, a change to the second would not lead to a new compile. I check for both script paths and the image path. I do not check the target here, because this run also writes a header, and I would have to confirm first how the target line looks in that case. The existing dependency test already checks the target for a run without the header.

Next, the same header path is used for a run over the first script alone. The Colors namespace must then be gone while Sizes remains. This pins down that the header describes the scripts of the current run and does not accumulate names from earlier ones. Without this check, a header that only ever grew would satisfy the first half of the test.

These checks read several output files, and the present tests open an ifstream and build a string from its iterators each time. I move that into a small Read function in the fixture and use it in the header test and the dependency test as well. What those two compare does not change. A file that is missing gives an empty string, so a search for expected text in it fails, just as it does now. The alternative would be to copy the two stream lines three times more, which makes the new test longer without making it clearer.

@@ -36,6 +36,13 @@
         const fs::path path = dir_ / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Returns the whole text of a file the compiler wrote. A missing file gives an empty string, on
+    // which any search for expected text fails.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Runs tnrc on the scripts; returns its exit status and stores what it printed.
@@ -174,15 +181,29 @@
 }
 
 TEST_F(TnrcTest, ReportsEveryErrorOfARunAndDuplicatesAcrossFiles) {
-    const std::string first = Write("first.rc", "STRINGTABLE\n  1 \"a\"\nEND\nDIALOG 9 \"x\" 0 0 1 1\nEND\n");
-    const std::string second = Write("second.rc", "STRINGTABLE\n  1 \"b\"\n  2 \"c\" x\nEND\nFOO\n");
+    const std::string first =
+        Write("first.rc", "STRINGTABLE\n  1 \"a\"\nEND\nDIALOG 9 Box \"x\" 0 0 1 1\nEND\n");
+    // The id and the name of the first file's dialog are repeated by two different dialogs, so that
+    // each of them is a fault of its own.
+    const std::string second = Write("second.rc",
+                                     "STRINGTABLE\n  1 \"b\"\n  2 \"c\" x\nEND\n"
+                                     "DIALOG 9 \"y\" 0 0 1 1\nEND\n"
+                                     "DIALOG 8 Box \"z\" 0 0 1 1\nEND\n"
+                                     "FOO\n");
     std::string output;
     EXPECT_EQ(Run(first + " " + second, &output), 1);
     EXPECT_NE(output.find(second + ":2: duplicate string id 1 (first defined at " + first + ":2)"),
               std::string::npos)
         << output;
     EXPECT_NE(output.find(second + ":3: unexpected 'x'"), std::string::npos) << output;
-    EXPECT_NE(output.find(second + ":5: unknown keyword 'FOO'"), std::string::npos) << output;
+    EXPECT_NE(output.find(second + ":5: duplicate dialog id 9"), std::string::npos) << output;
+    EXPECT_NE(output.find(second + ":7: duplicate dialog name Box (first at " + first + ":4"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(second + ":9: unknown keyword 'FOO'"), std::string::npos) << output;
+    // One line for each of the five faults and nothing besides.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5) << output;
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 }
 
 // A faulty header still opens or closes its block, so the lines after it are read as meant.
@@ -231,8 +252,7 @@
     const auto run = [&](const std::string& text) {
         std::string output;
         EXPECT_EQ(Run("-i " + header.string() + " " + Write("named.rc", text), &output), 0) << output;
-        std::ifstream in(header);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return Read(header);
     };
     const std::string text = run(dialogs);
     EXPECT_NE(text.find("namespace dlg {"), std::string::npos) << text;
@@ -274,11 +294,9 @@
     std::string output;
     ASSERT_EQ(Run(script, &output), 0) << output;
     EXPECT_TRUE(output.empty()) << output;
-    std::ifstream source(dir_ / "out.cpp");
-    const std::string text{std::istreambuf_iterator<char>(source), {}};
+    const std::string text = Read(dir_ / "out.cpp");
     EXPECT_NE(text.find("TintoraResources"), std::string::npos);
-    std::ifstream depfile(dir_ / "out.d");
-    const std::string deps{std::istreambuf_iterator<char>(depfile), {}};
+    const std::string deps = Read(dir_ / "out.d");
     EXPECT_NE(deps.find((dir_ / "out.cpp").string() + ":"), std::string::npos) << deps;
     EXPECT_NE(deps.find(script), std::string::npos) << deps;
     EXPECT_NE(deps.find((dir_ / "pic.png").string()), std::string::npos) << deps;
@@ -288,4 +306,42 @@
     EXPECT_EQ(Run("", &output), 2) << "no scripts";
 }
 
+// Several scripts of one run give one source, one dependency file and one header. Both dialogs have
+// a control 1 named Ok, which is no clash, since ids and names of controls belong to their dialog.
+TEST_F(TnrcTest, CombinesTheScriptsOfARun) {
+    const std::string first = Write("first.rc",
+                                    "STRINGTABLE\n  1 \"a\"\nEND\n"
+                                    "DIALOG 100 Sizes \"Sizes\" 0 0 90 90\n"
+                                    "  CONTROL button 1 Ok \"~OK\" 0 0 10 10\nEND\n");
+    const std::string second = Write("second.rc",
+                                     "STRINGTABLE\n  2 \"b\"\nEND\nBITMAP 2 FILE \"pic.png\"\n"
+                                     "DIALOG 200 Colors \"Colors\" 0 0 90 90\n"
+                                     "  CONTROL button 1 Ok \"~OK\" 0 0 10 10\nEND\n");
+    fs::copy_file(TN_TEST_DATA_DIR "/sample_icon.png", dir_ / "pic.png");
+    const fs::path header = dir_ / "ids.h";
+    const std::string option = "-i " + header.string() + " ";
+    const std::string sizes =
+        "namespace Sizes {\ninline constexpr uint32_t kDialog = 100;\n"
+        "inline constexpr uint16_t kOk = 1;\n}";
+    const std::string colors =
+        "namespace Colors {\ninline constexpr uint32_t kDialog = 200;\n"
+        "inline constexpr uint16_t kOk = 1;\n}";
+    std::string output;
+    ASSERT_EQ(Run(option + first + " " + second, &output), 0) << output;
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
+    const std::string deps = Read(dir_ / "out.d");
+    for (const std::string& input : {first, second, (dir_ / "pic.png").string()})
+        EXPECT_NE(deps.find(input), std::string::npos) << input << "\ngot: " << deps;
+    const std::string both = Read(header);
+    EXPECT_NE(both.find(sizes), std::string::npos) << both;
+    EXPECT_NE(both.find(colors), std::string::npos) << both;
+
+    // Without the second script its dialog must leave the header again.
+    ASSERT_EQ(Run(option + first, &output), 0) << output;
+    const std::string one = Read(header);
+    EXPECT_NE(one.find(sizes), std::string::npos) << one;
+    EXPECT_EQ(one.find("namespace Colors"), std::string::npos) << one;
+}
+
 }  // namespace
